The composer tests apply filters that accept every record or rewrite a field, but never one that rejects records. If the server kept the null flags of a rejected record, or paired them with the wrong record, no test here would notice. The DATA checks also look only at the binary value of the first two records, so a wrong id, revision or act goes unseen. We want coverage of filters that reject some rows, for source records with and without native buffers, and checks on the id, revision and act of every record that arrives.

The existing test ShortBinaryValuesTravelZeroPadded binds three filtered streams. "Raw" and "Fields" use the filter (>= (field rec id) 0), which accepts all the rows, and "Changed" uses (seq1 (empty rec bin)), which rewrites a field. In every case the test then expects three records. So the path where a filter evaluates to false and the record must not reach the client has no case here.

That path matters because one DATA message carries two parallel sequences. The body holds fixed-size records of 36 bytes: id, rev and act at 8 bytes each, then the b8 as a 4-byte length and 8 bytes. The null flags travel separately in nullFields, one byte per record. When a record is rejected, both sequences must skip it. If only the body did, the client would apply the flags of one row to another.

The second weakness is in what the present checks read. They compare body bytes 24 to 36 and 60 to 72, which are the b8 values of the first two records, and then nullFields. Bytes 0 to 24, 36 to 60 and 72 to 96, which hold id, rev and act of the three records, are not compared with anything. With three accepted rows that is tolerable, but once a filter removes rows, the id is the only direct proof of which rows are left.

Take the filter (>= (field rec id) 2) over the rows with ids 1, 2 and 3, where row 3 has a NULL bin. The expected DATA has a body of 72 bytes: the first record starts with id 2 and carries the bytes 1 to 8, and the second starts with id 3. The null flags must be 0 and 0x08. If the server left the flag byte of row 1 in place, it would send 0, 0 and 0x08, and the new comparison would fail. No present case can tell these two outcomes apart, because none removes a row.

With (>= (field rec id) 3) the body is a single 36-byte record of id 3, and nullFields is the single byte 0x08. This is a useful second threshold, since the NULL row then comes first in the message although two rows before it were rejected. A flag sequence indexed by source row instead of by sent record would put 0x08 in the wrong position here as well.

I want both thresholds on both kinds of source. A filtered record is first copied into a scratch record, and the existing comment says the copy is raw from native buffers or made field by field. HandingSource::kWatched exercises the first way and HandingSource::kUnbuffered the second. That gives four streams, each with a name of its own because a stream name can be bound only once in the process.

For the checks, I put one static helper into the fixture, expectRows, which takes the received DATA and the rows that should be in it. It verifies the type, that the body is uncompressed, the size as 36 bytes per expected row, the id, rev and act of each record, the b8 and the null flags. The alternative is to repeat the offset arithmetic in the new test. I reject it because a row's offsets differ with the number of accepted rows before it, and hard-coded numbers such as 60 and 72 fit row 2 only when row 1 is accepted.

The old test goes through the same helper with rows 1, 2 and 3, so every comparison it makes today is still made and the fixed fields are added. One detail changes: a fatal assertion inside the helper leaves the helper, not the test, so the loop goes on to the next stream after a failure. The failed assertion still fails the test, and the result for the remaining streams is useful information.

The contents of a NULL b8 need care. The present test never examines the bytes that travel for row 3's bin, and I have no basis for claiming what they are. In the expected rows an empty bin therefore stands for NULL: the helper skips the 12 value bytes and demands 0x08 in the flags. For the other rows it demands a flag byte of 0. The fixed fields are built with tq::storeLE64, which the test client already uses for revisions in message bodies. The rows have equal id and rev and an act of 0, so one number per row is enough.

Setting a filter is currently a table of server handles and compiled code plus a loop around TqReplServerSetFilter. The new test needs the same call, so I move it into a fixture method, setFilter, which takes the filter text and compiles it with vmCode. The first test then becomes three direct calls. Each stream now gets its filter right after its own bind instead of after all three binds, which makes no difference, because no channel is open at that point.

The new test also checks the source. For kWatched, HandingSource compares each record before and after the server's callback and counts differences in changed, so I expect 0 there. I also check that handed is filled in that mode, because a count of 0 means little if no record was observed. In the kUnbuffered mode the source records nothing, so handed must be empty. The source stays alive while its stream is bound, so reading it after the snapshot is safe.

I leave out a filter that rejects every row, because snapshot waits for a DATA or a CLOSE, and what the server sends for an empty result is still to be checked. The server itself does not change. The new expectations rest on a rejected record being absent from the DATA, which is how the server's header describes a rejection by a native filter and probably holds for these byte-code filters too. The header comment of the test file gains a mention of records that a filter drops.

@@ -1,6 +1,7 @@
 // Records into DATA: values read from the record's native buffers (a binary value shorter than
 // its field travels zero-padded to the field's size) with their null flags, the scratch copy
-// that filtered records go through, and records without native buffers.
+// that filtered records go through, the records that a filter drops, and records without native
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
     source->Release();
     return s;
   }
+  // Sets the filter, given as VM source text, on the table rb of the server.
+  void setFilter(TqReplServerHandle server, const char* text) {
+    const std::vector<uint8_t> code = replservertest::vmCode(text);
+    EXPECT_EQ(TqReplServerSetFilter(server, "rb", code.data(), static_cast<uint32_t>(code.size())),
+              0u);
+  }
   // COMBINE from revision 0 on a new channel of the stream; what came after it until a DATA or
   // a CLOSE.
   std::vector<Received> snapshot(const char* stream, const char* clientScheme) {
@@ -64,6 +71,34 @@
     return std::vector<Received>(client_->got.begin() + static_cast<std::ptrdiff_t>(mark),
                                  client_->got.end());
   }
+  // A row of rb as a DATA should bring it: its id (rev is the same, act 0) and its b8 on the
+  // wire, empty for NULL.
+  struct Sent {
+    uint64_t id;
+    std::vector<uint8_t> bin;
+  };
+  // d is an uncompressed DATA of exactly these rows, in this order. The bytes of a NULL bin are
+  // not looked at, only its flag.
+  static void expectRows(const Received& d, const std::vector<Sent>& rows) {
+    ASSERT_EQ(d.type, DATA);
+    ASSERT_EQ(tq::loadLE32(d.dataInfo.data() + 8), 0u);  // uncompressed
+    // Records of id, rev, act and the b8.
+    ASSERT_EQ(d.body.size(), rows.size() * 36u);
+    std::vector<uint8_t> nulls;  // a null-flag byte a record: bin is field 3
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      std::vector<uint8_t> fixed(24);
+      tq::storeLE64(fixed.data(), rows[i].id);
+      tq::storeLE64(fixed.data() + 8, rows[i].id);
+      const auto at = d.body.begin() + static_cast<std::ptrdiff_t>(36 * i);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 24), fixed);
+      if (!rows[i].bin.empty()) {
+        EXPECT_EQ(std::vector<uint8_t>(at + 24, at + 36), rows[i].bin);
+      }
+      nulls.push_back(rows[i].bin.empty() ? 0x08 : 0);
+    }
+    EXPECT_EQ(d.nullFields, nulls);
+  }
 };
 
 TEST_F(ReplComposer, ShortBinaryValuesTravelZeroPadded) {
@@ -71,22 +106,12 @@
   ASSERT_EQ(TqReplServerBind(newServer(), "Db", conn_, db_, scheme_), 0u);
   // The scratch copy of a filtered record: raw from native buffers, and field by field; and
   // one that a filter changes, writing bin's empty value (a NULL stays NULL).
-  const std::vector<uint8_t> passAll = replservertest::vmCode("(>= (field rec id) 0)");
-  const std::vector<uint8_t> emptyBin = replservertest::vmCode("(seq1 (empty rec bin))");
+  const char* passAll = "(>= (field rec id) 0)";
   HandingSource* changedSource = nullptr;
-  const struct {
-    TqReplServerHandle server;
-    const std::vector<uint8_t>& filter;
-  } filtered[] = {
-      {bindHanding("Raw", HandingSource::kWatched), passAll},
-      {bindHanding("Fields", HandingSource::kUnbuffered), passAll},
-      {bindHanding("Changed", HandingSource::kWatched, &changedSource), emptyBin},
-  };
-  for (const auto& f : filtered) {
-    ASSERT_EQ(TqReplServerSetFilter(f.server, "rb", f.filter.data(),
-                                    static_cast<uint32_t>(f.filter.size())),
-              0u);
-  }
+  setFilter(bindHanding("Raw", HandingSource::kWatched), passAll);
+  setFilter(bindHanding("Fields", HandingSource::kUnbuffered), passAll);
+  setFilter(bindHanding("Changed", HandingSource::kWatched, &changedSource),
+            "(seq1 (empty rec bin))");
   // The b8 of rows 1 and 2 as u32 8 and its 8 bytes.
   const std::vector<uint8_t> one = {8, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> whole = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -101,20 +126,41 @@
     SCOPED_TRACE(c.stream);
     std::vector<Received> got = snapshot(c.stream, "rb");
     ASSERT_FALSE(got.empty());
-    const Received& d = got.back();
-    ASSERT_EQ(d.type, DATA);
-    ASSERT_EQ(tq::loadLE32(d.dataInfo.data() + 8), 0u);  // uncompressed
-    // Three records of id, rev, act and the b8.
-    ASSERT_EQ(d.body.size(), 3u * 36u);
-    EXPECT_EQ(std::vector<uint8_t>(d.body.begin() + 24, d.body.begin() + 36), c.first);
-    EXPECT_EQ(std::vector<uint8_t>(d.body.begin() + 60, d.body.begin() + 72), c.second);
-    // A null-flag byte a record: bin (field 3) of row 3 only.
-    EXPECT_EQ(d.nullFields, (std::vector<uint8_t>{0, 0, 0x08}));
+    expectRows(got.back(), {{1, c.first}, {2, c.second}, {3, {}}});
   }
   // The filter changed the copy only: the source's records came back as they were handed.
   ASSERT_NE(changedSource, nullptr);
   EXPECT_FALSE(changedSource->handed.empty());
   EXPECT_EQ(changedSource->changed, 0);
+}
+
+TEST_F(ReplComposer, DroppedRecordsLeaveNeitherValuesNorNullFlags) {
+  binaryRows();
+  const std::vector<uint8_t> whole = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const char* from2 = "(>= (field rec id) 2)";
+  const char* from3 = "(>= (field rec id) 3)";
+  const struct {
+    const char* stream;
+    HandingSource::Mode mode;
+    const char* filter;
+    std::vector<Sent> rows;
+  } cases[] = {
+      {"RawFrom2", HandingSource::kWatched, from2, {{2, whole}, {3, {}}}},
+      {"FieldsFrom2", HandingSource::kUnbuffered, from2, {{2, whole}, {3, {}}}},
+      {"RawFrom3", HandingSource::kWatched, from3, {{3, {}}}},
+      {"FieldsFrom3", HandingSource::kUnbuffered, from3, {{3, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    HandingSource* source = nullptr;
+    setFilter(bindHanding(c.stream, c.mode, &source), c.filter);
+    std::vector<Received> got = snapshot(c.stream, "rb");
+    ASSERT_FALSE(got.empty());
+    expectRows(got.back(), c.rows);
+    // The source's own records, watched in one mode only, came back as they were handed.
+    EXPECT_EQ(source->handed.empty(), c.mode == HandingSource::kUnbuffered);
+    EXPECT_EQ(source->changed, 0);
+  }
 }
 
 TEST_F(ReplComposer, RecordWithoutNativeBuffersFailsUnlessFiltered) {
